The only way to give the date limit is `-D` with month, day and year run together, as in `-D031594`. That order is easy to misread. It also differs from the ISO 8601 dates that the CSV and JSON Lines outputs write, and a day such as February 30 passes unnoticed.

Please also accept `--date=YYYY-MM-DD`, setting the same limit as `-D`. Anything not in exactly that form, a day the calendar lacks, or a year outside 1980 to 2099 should be refused with "Command line error" and the argument. If both forms are given, the last one counts. `-D` itself must keep working as it does today.

The date limit has one spelling today, the `-D` letter, and `ParseDateOption` reads it. The digits are month, day, year without separators, so `-D030494` means March 4 to this program and April 3 to many of the people who type it. Both readings are valid dates, so no check can catch the mistake. The CSV and JSON Lines records carry their dates in ISO 8601, so someone who copies a date out of an earlier export has to rearrange it by hand before using it as a limit.

The range check at the end of `ParseDateOption` is also loose: it refuses a month above 12, a day above 31 and a year outside 1980 to 2099, and it does not ask whether the month has that many days. `-D023094` therefore gives month 2, day 30, year 1994, which packs to 0x1C5E0000, a date that does not exist. I do not want to tighten this for `-D`, because existing scripts may depend on what it accepts. A new spelling has no such history, so it can be strict from the start.

A long option is the natural place for the new form. Teaching `-D` to accept dashes as well would put two orders of the parts behind one letter, and `ParseDateOption` is documented as taking mmddyy or mmddyyyy only. So I leave its contract alone and parse the ISO text in a separate local function, `ParseIsoDateLimit`. What the two share is the packing and the range check, and I move those into `PackDateLimit` so that the DOS date layout is written once. `ParseDateOption` hands its three numbers over after it has added 1900 to a year below 100, so its results do not change: `-D031594` still gives 0x1C6F0000.

The ISO form is checked in two steps. First the text must be ten characters long with a dash at offsets 4 and 7. Then the three parts go through `DatePart`, which tolerates trailing blanks, so `1994-3 -15` would get through as March. Instead of writing a second digit parser, I pass the numbers to `IsoDate`, which the program already has for summary dates, and compare its result with the original text. It returns nothing for a day the calendar lacks, and otherwise it writes the date in full, so a part padded with a blank cannot match. One comparison covers both cases, leap years included.

The position in the argument loop matters. The branch for arguments that start with `--` treats whatever reaches it as a format option. With `--format=csv --date=1994-03-15`, the present code finds `format_given` already set and returns the bare "Command line error". Without an earlier format option, the date argument is probably refused as an unknown format. The new test therefore has to stand before that branch and finish with `continue`, so that a date never touches `format_given`. A plain `--date` without the equals sign does not match the prefix and stays an error through the format branch.

With the new code, `--date=1994-03-15` has year 1994, month 3 and day 15. `IsoDate` gives back the same text, and the limit becomes 0x1C6F0000, exactly the value of `-D031594`. `--date=2000-02-29` gives 0x285D0000. `--date=1994-02-30` returns "Command line error --date=1994-02-30", and so does `--date=1979-12-31` with its own text, because the year falls below 1980 in `PackDateLimit`.

Giving a date twice needs a rule. The new branch assigns `o.date_limit` directly and keeps no flag for an earlier date, so the later argument wins whichever form it uses. That suits a script that appends an override to a fixed set of arguments.

Tests should pin that both spellings of March 15, 1994 give the same packed value, that the option works both before and after `--format=csv`, and that the later of `-D` and `--date=` counts. The refusals worth a case each are February 30, February 29 in 1995, a blank-padded month, slashes in place of dashes, an empty value, and the years 1979 and 2100. The existing `ParseDateOption` cases should pass as they stand, which guards the shared packing.

@@ -12,6 +12,7 @@
 #include "runtime/file.h"
 #include "runtime/file_sets.h"
 #include "runtime/name_list.h"
+#include "runtime/summary_fields.h"
 
 namespace wp::garnelot {
 namespace {
@@ -28,6 +29,31 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Packs a date limit as a DOS date in the high half, leaving the time half 0. Only the ranges are
+// checked here: a February 30 passes, and so does a month or day of 0.
+std::optional<std::uint32_t> PackDateLimit(unsigned year, unsigned month, unsigned day) {
+  if (month > 12 || day > 31 || year < 1980 || year > 2099) return std::nullopt;
+  const std::uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  return date << 16;
+}
+
+// The long form of the date option; its value is YYYY-MM-DD.
+constexpr std::string_view kDatePrefix = "--date=";
+
+// The value of the long date option, packed as ParseDateOption packs its own. Stricter than -D:
+// the text must have exactly this form and name a day that the calendar has.
+std::optional<std::uint32_t> ParseIsoDateLimit(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = DatePart(text.substr(0, 4));
+  const auto month = DatePart(text.substr(5, 2));
+  const auto day = DatePart(text.substr(8));
+  if (!year || !month || !day) return std::nullopt;
+  // DatePart lets trailing blanks pass, so "1994-3 -15" gets this far. Written back in full, the
+  // date differs from such a text, and a day the calendar lacks gives nothing to compare.
+  if (IsoDate(*year, *month, *day) != text) return std::nullopt;
+  return PackDateLimit(*year, *month, *day);
 }
 
 // Starts from a fresh result, so options gathered before the error are not passed on.
@@ -91,9 +117,7 @@
   // Two digits mean 19xx, so 00 to 79 fall below 1980 and are refused; 2000 and later need all
   // four digits.
   if (year < 100) year += 1900;
-  if (*month > 12 || *day > 31 || year < 1980 || year > 2099) return std::nullopt;
-  const std::uint32_t date = ((year - 1980) << 9) | (*month << 5) | *day;
-  return date << 16;
+  return PackDateLimit(year, *month, *day);
 }
 
 // An unknown format name and an argument that is no format option both give nothing. Names must be
@@ -135,6 +159,12 @@
     if (auto list = FilesFromOption(arg)) {
       if (list->empty() || o.files_from) return Error("Command line error " + arg);
       o.files_from = std::move(*list);
+      continue;
+    }
+    // Sets the same limit as -D; when both are given, the last one counts.
+    if (arg.starts_with(kDatePrefix)) {
+      o.date_limit = ParseIsoDateLimit(std::string_view(arg).substr(kDatePrefix.size()));
+      if (!o.date_limit) return Error("Command line error " + arg);
       continue;
     }
     // Must come before the letter handling, which would take the second dash for an unknown
